The built-in style sheet test compares each cell with the raw table entry, but it never calls the typed getters for colours, integers, booleans and bitmap names. A getter that reads the wrong style, or hands back a value of another kind, would pass unnoticed. Please have the test check those four getters against every cell of the sheet, both for a style byte and for a `TsuiUIStyle`. The getter matching the cell's kind should return the cell, and the other three should return their documented fallbacks. Failures should still name the element and style.

The existing test walks the sheet and fetches each cell with `LookupBuiltInEntry(style, sheet.element)`, where `style` is a byte. It then compares the kind, the value and the resource name of the returned entry. That pins down the data thoroughly, but it reaches the table through one function and one overload. The table's header also declares `GetBuiltInColor`, `GetBuiltInInteger`, `GetBuiltInBoolean` and `GetBuiltInBitmapName`, each with an overload for a style byte and another for `TsuiUIStyle`. This test calls none of them.

The gap matters because the getters add behaviour of their own. The header says that the colour getter returns 0 unless the element is a colour, the integer getter returns -1 unless it is an integer, the boolean getter returns false unless it is a boolean, and the bitmap getter returns an empty name when the element is no bitmap or names none. These getters are also the usage that the header's own examples show, so components probably read their looks through them rather than through the raw entry. A slip in a kind check would leave every present expectation green.

The sheet already holds what is needed to check this. `ExpectedValue` turns a cell into a number, and the row carries the kind. I therefore derive all four expected results from the same cell instead of writing a second list of expectations. A handful of hand-picked getter calls would be shorter, but it would cover only a few combinations of kind and style, and it would repeat values that the sheet already states.

I put the four comparisons in a helper, `ExpectGetters`, which is a template on the style type. The byte overloads and the `TsuiUIStyle` overloads take the same element number and promise the same results, so one body can check both, and overload resolution picks the right function from the argument. Two separate helpers would have to be kept in step by hand. The new test lists the five enumerators in column order and obtains the byte from each enumerator, so the sheet's columns are also tied to the named styles and not just to the numbers 1 to 5.

Take element 1 in the MacOS style, whose bitmap name the header gives as "MACOS_BUTTON". Today the test looks at the raw entry and expects kind `Bitmap`, value 0 and that name. If `GetBuiltInInteger` forgot its kind check and returned the raw 0, nothing here would fail. With the new helper, the expected results for the same cell are the name "MACOS_BUTTON", colour 0, integer -1 and boolean false, so the stray 0 from the integer getter fails. Similarly, a boolean cell "true" has the value 1, and the helper expects true from the boolean getter but -1 from the integer getter and 0 from the colour getter.

Some fallbacks coincide with legitimate values. A black colour cell gives 0, which is also the colour getter's fallback, and a "false" cell looks the same as a missing boolean. Such a cell cannot prove by itself that the getter recognised the kind. Checking all four getters on every cell makes up for this, because non-black colours and "true" cells show that the real value comes through, while cells of other kinds show that the fallback applies.

The message that names a failing cell is currently built inline. Both tests need the same text, so I move it into `CellName` and let the existing test call it; the wording "element …, style …" stays as it is. The new test appends which kind of style argument was used, because otherwise a failure in one overload would look the same as a failure in the other.

The new test also counts its cells and expects 240, as the existing one does, so a shortened style list cannot pass quietly. I include `skin/ui_style.h` directly now that the test names `TsuiUIStyle` itself, even though the table header already brings it in. The comment at the top of the file describes only the comparison with the table, so it has to mention the getters as well. No program code needs to change, since each new expectation follows from the header's contract and the sheet.

@@ -1,5 +1,6 @@
 // The whole built-in style sheet, all 48 elements of all five styles, written out as the
-// style sheet gives it and compared cell by cell with the table the program carries.
+// style sheet gives it and compared cell by cell with the table the program carries and with
+// what the typed getters return.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "skin/builtin_style_table.h"
+#include "skin/ui_style.h"
 
 namespace {
 
@@ -188,6 +190,26 @@
   return -1;
 }
 
+// Names a cell in failure messages.
+std::string CellName(int element, std::uint8_t style) {
+  return "element " + std::to_string(element) + ", style " + std::to_string(style);
+}
+
+// Checks the four typed getters on one cell: the getter of the cell's own kind returns the cell,
+// the other three return their documented fallback. Style is std::uint8_t or TsuiUIStyle.
+template <typename Style>
+void ExpectGetters(Style style, const SheetRow& sheet, const std::string& cell, const std::string& where) {
+  const std::int32_t value = ExpectedValue(sheet.kind, cell);
+  const std::uint32_t colour = sheet.kind == BuiltInKind::Colour ? static_cast<std::uint32_t>(value) : 0u;
+  const std::int32_t integer = sheet.kind == BuiltInKind::Integer ? value : -1;
+  const bool boolean = sheet.kind == BuiltInKind::Boolean && value != 0;
+  const std::string bitmapName = sheet.kind == BuiltInKind::Bitmap ? cell : "";
+  EXPECT_EQ(GetBuiltInColor(style, sheet.element), colour) << where;
+  EXPECT_EQ(GetBuiltInInteger(style, sheet.element), integer) << where;
+  EXPECT_EQ(GetBuiltInBoolean(style, sheet.element), boolean) << where;
+  EXPECT_EQ(std::string(GetBuiltInBitmapName(style, sheet.element)), bitmapName) << where;
+}
+
 TEST(BuiltInStyleSheetTest, EveryCellOfEveryStyleMatchesTheSheet) {
   // The sheet and the table must hold the same number of elements before any cell is compared.
   ASSERT_EQ(std::size(kSheet), static_cast<std::size_t>(kBuiltInElementCount));
@@ -202,7 +224,7 @@
       // Looked up by style and element number, both one-based.
       const BuiltInEntry entry = LookupBuiltInEntry(style, sheet.element);
       // Names the failing cell in every message below.
-      const std::string where = "element " + std::to_string(sheet.element) + ", style " + std::to_string(style);
+      const std::string where = CellName(sheet.element, style);
       EXPECT_EQ(entry.kind, sheet.kind) << where;
       EXPECT_EQ(entry.value, ExpectedValue(sheet.kind, cell)) << where;
       // Entries of any kind other than Bitmap must carry an empty resource name.
@@ -214,4 +236,23 @@
   EXPECT_EQ(cells, 240);
 }
 
+TEST(BuiltInStyleSheetTest, TypedGettersReturnOnlyCellsOfTheirKind) {
+  // In the order of the sheet's columns.
+  const std::array<TsuiUIStyle, 5> styles = {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue,
+                                             TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass};
+  int cells = 0;
+  for (const SheetRow& sheet : kSheet) {
+    for (const TsuiUIStyle style : styles) {
+      const std::uint8_t styleByte = static_cast<std::uint8_t>(style);
+      const std::string cell = sheet.cells[styleByte - 1];
+      const std::string where = CellName(sheet.element, styleByte);
+      // Both overloads of each getter must agree with the sheet.
+      ExpectGetters(styleByte, sheet, cell, where + " (style byte)");
+      ExpectGetters(style, sheet, cell, where + " (TsuiUIStyle)");
+      ++cells;
+    }
+  }
+  EXPECT_EQ(cells, 240);
+}
+
 }  // namespace
